The missing-file test for KXConfig promises that a failed load changes nothing, yet it only checks that the application id survives. Extend it to cover a representative mix of string settings, flags and the session interval, so that a partial reset cannot go unnoticed.

ShowsTheAlertAndChangesNothing loads a configuration that holds a single entry, appId with the value "kept", and after the failed loads it compares that one property. The second half of the test's name therefore rests on one string. If a failed load cleared a client credential, switched a flag off or put the session interval back to its minimum, the test would still pass as long as appId survived.

Extra assertions at the end are not enough on their own, because the configuration loaded first sets nothing but appId. The other properties are then probably already in the state that a reset would give them, so comparing them could not tell "kept" from "cleared". The first load has to give them distinctive values: non-empty strings for inboxDomainId, stageClientSecret and prodClientId, true for inProduction and analyticsEnabled, and 300 for analyticsSessionInterval. I choose a few of each kind instead of listing every property, since that covers strings, flags and the number while the test stays short and mainly about the missing file.

Take a regression in which the failed load resets inProduction to false but leaves appId alone. With the present lines the only comparison is "kept" against "kept", and the test passes. With the new lines inProduction is true before the failed loads, so EXPECT_TRUE(config.inProduction()) fails. Likewise, an interval that falls from 300 to a default goes unseen today, whereas the new comparison with 300 catches it.

The checks stay at the end, after the alert assertions, so they cover the combined effect of the failed loads. I keep the result of loaded as a const reference named config, because the assertions have to read the live object and not a copy taken before the failures. That relies on loaded returning the shared default configuration, which the present appId check reads directly. The alert checks stay as they are, and the comment about appId has to be widened to match what the test now pins down.

@@ -180,7 +180,14 @@
 
 TEST(KXConfigMissingFile, ShowsTheAlertAndChangesNothing) {
     auto platform = KXTestPlatform::install();
-    loaded("<key>appId</key><string>kept</string>\n");
+    const auto& config = loaded(
+        "<key>appId</key><string>kept</string>\n"
+        "<key>inboxDomainId</key><string>kept-inbox</string>\n"
+        "<key>stageClientSecret</key><string>kept-stage-secret</string>\n"
+        "<key>prodClientId</key><string>kept-prod-id</string>\n"
+        "<key>inProduction</key><true/>\n"
+        "<key>analyticsEnabled</key><true/>\n"
+        "<key>analyticsSessionInterval</key><integer>300</integer>\n");
     const auto missing = kxtest::scratchDirectory("none") / "KXConfig.enc";
     // A missing path and an absent path each fail and each show the alert, which makes two alerts.
     EXPECT_FALSE(KXConfig::defaultConfig().configWithContentsOfFile(missing, kKey));
@@ -193,6 +200,13 @@
               "KXClientFramework was unable to find 'KXConfig.plist'. KXClientFramework may not "
               "work properly.");
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Okay"});
-    // The failed loads leave the appId from the earlier load in place.
-    EXPECT_EQ(KXConfig::defaultConfig().appId(), "kept");
-}
+    // The failed loads leave the strings, flags and interval from the earlier load in place. Each
+    // value differs from what a cleared property would read as.
+    EXPECT_EQ(config.appId(), "kept");
+    EXPECT_EQ(config.inboxDomainId(), "kept-inbox");
+    EXPECT_EQ(config.stageClientSecret(), "kept-stage-secret");
+    EXPECT_EQ(config.prodClientId(), "kept-prod-id");
+    EXPECT_TRUE(config.inProduction());
+    EXPECT_TRUE(config.analyticsEnabled());
+    EXPECT_EQ(config.analyticsSessionInterval(), 300);
+}
